Composer spells out the melody's range, degrees -2 to 10, as bare numbers in Fit, ChordToneNear, RootNear and StepFrom. Its middle, degree 4, is repeated in Melody and Fit. Midi and Avoided also reduce negative degrees to a scale step with two different formulas, and the two chord searches repeat the same octave loop. Changing the melody's register therefore means finding every copy, and missing one silently produces inconsistent melodies. State the range, its middle, the degree arithmetic and the octave search once each, and have these functions rely on them. Every style must still compose exactly the same notes.

The melody code works in scale degrees, and it depends on two facts: an octave has seven degrees, and the melody's range runs from -2 to 10. Neither fact has a name today. Fit loops on `degree < -2` and `degree > 10`, ChordToneNear and RootNear both test `d >= -2 && d <= 10`, and StepFrom tests `d > 10` and `d < -2`. That makes four functions holding the same pair of numbers.

The middle of the range is repeated too. Melody starts its search with `prev = 4`, and Fit compares against 4 to decide which way to nudge an avoided degree. Four is exactly halfway between -2 and 10, and Fit's comment says it nudges toward the middle, so the two uses belong together. If someone raises the top of the range and forgets either 4, nothing fails. The melody simply starts or leans in the wrong place.

The degree arithmetic has a subtler duplication. Midi finds the octave with `-((-degree + 6) / 7)` for negative degrees and derives the index from it, while Avoided finds the same index with a double modulo. Both are correct, but a reader has to work through each one to see that they agree. I want one function that returns both the octave and the step, so that Avoided and Midi cannot drift apart.

For that I choose a small struct, DegreeParts, returned by a free function Split. It computes the step with the double modulo that Avoided already uses, then gets the octave from `(degree - step) / kDegreesPerOctave`. That division is exact, so C++ truncation toward zero does no harm on negative values. This avoids Midi's separate branch for negative degrees.

Degree -1 shows the agreement. Under the present lines Midi computes `-((1 + 6) / 7)`, which is octave -1, and then index 6. With base 60 and a major scale, the result is 60 - 12 + 11, which is 59. Split gives step `((-1 % 7) + 7) % 7`, which is 6, and octave `(-1 - 6) / 7`, which is -1, so Midi still returns 59. The exact multiple -7 is also worth checking: the old formula gives `-(13 / 7)`, which is -1, with index 0, and Split gives the same pair.

The range becomes kLowest and kHighest, with kMiddle derived from them rather than written as another literal. Deriving it matters, because a separate literal 4 would keep the very coupling I want to remove. InMelodyRange covers the two places that accept or reject a candidate. Fit and StepFrom need to know which end was crossed, so they compare against the individual bounds instead.

ChordToneNear and RootNear share more than the bounds. Both walk octaves -1 to 2, add seven degrees per octave to an offset from the chord, and keep what falls in range. One uses the offsets 0, 2 and 4, the other only the root. I move that walk into DegreesInRange, which takes the chord and a list of offsets. The distance comparison from prev is also common to both, so it becomes Nearer.

It is tempting to let the shared helper drop avoided degrees as well, but that would change results. ChordToneNear rejects them, whereas RootNear does not. With a pentatonic style, chord 3 and prev 5, RootNear considers the roots 3 and 10 and keeps 3, even though step 3 is avoided. A helper that filtered would take those candidates away from RootNear, so the filter stays in ChordToneNear, as a `std::remove_if` after the search.

Order is the other thing I have to preserve. ChordToneNear uses `std::sort`, which promises nothing about equal elements, and ties are common. For chord 3 and prev 4 without the pentatonic rule, the present loop collects -2, 0, 3, 5, 7 and 10, and both 3 and 5 are one degree away from prev. DegreesInRange keeps the octave loop outside and the offset loop inside, so it produces that same sequence. `std::remove_if` keeps the relative order of the survivors, so with the pentatonic rule both versions hand -2, 0, 5 and 7 to the sort. With the same input and an equivalent comparison, the sort gives the same result on a given standard library.

I also considered replacing `std::sort` with a stable sort, or replacing the loop in RootNear with `std::min_element`. A stable sort could resolve ties differently from today, which is a musical change and not a cleanup. RootNear starts with best set to the chord even if that chord is out of range, and only a strictly nearer in-range octave replaces it. Keeping the loop with its strict comparison preserves that directly.

StepFrom needs the most care. Its two bounds checks look as if they could collapse into one test that reverses the step when d leaves the range. That would be wrong, because prev itself can lie outside the range. In a pentatonic style, prev 9 with a step of 1 gives 10, which is avoided, so d moves on to 11. From 11, a zero step gives d 11. The present code sets d to prev - 1, which is 10, and the avoided rule then takes it down to 9. A version that picks the direction by comparing d with prev would go up to 12 instead. So I keep both checks as they are and only name their bounds.

The random draws need to stay where they are too. ChordToneNear draws from rnd once per call after sorting, StepFrom draws once at its start, and none of the new helpers touches a Noise stream. An extra or missing draw would shift every later choice made from the same stream.

The new helpers are static members or live in the anonymous namespace, so nothing outside gains or loses a name. film_sound.cpp and gen_sound_music.cpp call Compose and pass the resulting Score on, and its signature stays as it is. DegreesInRange builds a small vector for each call, which is new for RootNear, but RootNear serves the closing note of a melody, so the cost is probably negligible in an offline tool. Comments that quote -2..10 now refer to the melody's range, so they will not go stale if the bounds move.

A test should compose several styles and compare the complete note lists, including order, with those produced before the change. The styles should include a pentatonic one and progressions with chord 3 and chord 6, because those reach the avoided degrees and the ties. Seeds that take a pentatonic melody up to 11 are especially useful, since they exercise the StepFrom case above. Midi values for degrees such as -8, -7, -1, 0 and 7 would pin down the split at the octave boundaries.

@@ -50,6 +50,28 @@
   int degree;
 };
 
+// Degrees this far apart are the same step of the scale in neighbouring octaves.
+constexpr int kDegreesPerOctave = 7;
+
+// The melody's range in scale degrees, both ends included, and the degree halfway between them.
+constexpr int kLowest = -2;
+constexpr int kHighest = 10;
+constexpr int kMiddle = (kLowest + kHighest) / 2;
+
+bool InMelodyRange(int degree) { return degree >= kLowest && degree <= kHighest; }
+
+struct DegreeParts {
+  int octave;
+  int step;  // index into the scale, 0 to 6
+};
+
+// Floor-divides a degree, so that negative degrees also get a step from 0 to 6. For example, -1
+// gives octave -1 and step 6.
+DegreeParts Split(int degree) {
+  int step = ((degree % kDegreesPerOctave) + kDegreesPerOctave) % kDegreesPerOctave;
+  return {(degree - step) / kDegreesPerOctave, step};
+}
+
 class Composer {
  public:
   // Keeps references to the style and score, so both must outlive the Composer. offset_ is in
@@ -64,12 +86,11 @@
   // above the chords and the bass below them.
   int Home() const { return s_.key > 61 ? s_.key - 12 : s_.key; }
 
-  // Floor-divides the degree into an octave and an index from 0 to 6. For example, degree -1 gives
-  // oct -1 and d 6, which is base - 12 + scale[6], one semitone below base in a major scale.
+  // Maps a degree to MIDI, with degree 0 at base. For example, degree -1 gives
+  // base - 12 + scale[6], one semitone below base in a major scale.
   int Midi(int degree, int base) const {
-    int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    int d = degree - oct * 7;
-    return base + 12 * oct + s_.scale[static_cast<size_t>(d)];
+    const DegreeParts parts = Split(degree);
+    return base + 12 * parts.octave + s_.scale[static_cast<size_t>(parts.step)];
   }
 
   // Any letter other than 'A' takes progB and leadB. Both progressions need at least 8 entries.
@@ -103,8 +124,8 @@
     auto choose = [&] { return rhythms[static_cast<size_t>(pick.Below(static_cast<int>(rhythms.size())))]; };
     Rhythm r1 = choose(), r2 = choose(), r3 = choose(), r4 = choose();
     std::vector<MelodyNote> out;
-    // The melody starts its search from degree 4.
-    int prev = 4;
+    // The melody starts its search from the middle of its range.
+    int prev = kMiddle;
     auto bar = [&](int b, const Rhythm& r, Noise& rnd) {
       for (auto [onset, len] : r.notes) {
         int chord = prog[static_cast<size_t>(b)];
@@ -122,7 +143,7 @@
     // The sequence: the motif moved by the distance between the chords.
     size_t motif = out.size();
     // Example: prog[0] = 0 and prog[2] = 3 give shift 3, so degree 4 becomes 7. Fit then folds the
-    // result into the -2..10 range.
+    // result into the melody's range.
     int shift = prog[2] - prog[0];
     for (size_t i = 0; i < motif; ++i) {
       MelodyNote n = out[i];
@@ -151,31 +172,42 @@
   }
 
   bool Avoided(int degree) const {
-    // Normalises negative degrees too: -1 becomes 6.
-    int d = ((degree % 7) + 7) % 7;
-    return s_.pentatonic && (d == 3 || d == 6);
-  }
-
-  // Shifts by octaves into -2..10, then nudges an avoided degree toward the middle. For example,
-  // 10 (d = 3) becomes 9, and -1 (d = 6) becomes 0.
+    const int step = Split(degree).step;
+    return s_.pentatonic && (step == 3 || step == 6);
+  }
+
+  // Shifts by octaves into the melody's range, then nudges an avoided degree toward the middle.
+  // For example, 10 (step 3) becomes 9, and -1 (step 6) becomes 0.
   int Fit(int degree) const {
-    while (degree < -2) degree += 7;
-    while (degree > 10) degree -= 7;
-    if (Avoided(degree)) degree += degree > 4 ? -1 : 1;
+    while (degree < kLowest) degree += kDegreesPerOctave;
+    while (degree > kHighest) degree -= kDegreesPerOctave;
+    if (Avoided(degree)) degree += degree > kMiddle ? -1 : 1;
     return degree;
   }
 
-  // Gathers root, third and fifth across octaves -1 to 2 within -2..10 and sorts them by distance
-  // from prev. A 1-in-4 draw picks the second nearest. The draw is made on every call, so it
-  // always advances rnd.
+  // The given offsets from the chord's root, in octaves -1 to 2, that lie in the melody's range.
+  // They come lowest octave first, and in the order of the offsets within an octave. Avoided
+  // degrees are included; callers that do not want them drop them.
+  static std::vector<int> DegreesInRange(int chord, std::initializer_list<int> offsets) {
+    std::vector<int> degrees;
+    for (int oct = -1; oct <= 2; ++oct)
+      for (int offset : offsets) {
+        int d = chord + offset + kDegreesPerOctave * oct;
+        if (InMelodyRange(d)) degrees.push_back(d);
+      }
+    return degrees;
+  }
+
+  // Whether a is strictly closer to prev than b is.
+  static bool Nearer(int a, int b, int prev) { return std::abs(a - prev) < std::abs(b - prev); }
+
+  // Gathers root, third and fifth within the melody's range, without the avoided degrees, and
+  // sorts them by distance from prev. A 1-in-4 draw picks the second nearest. The draw is made on
+  // every call, so it always advances rnd.
   int ChordToneNear(int chord, int prev, Noise& rnd) const {
-    std::vector<int> tones;
-    for (int oct = -1; oct <= 2; ++oct)
-      for (int k : {0, 2, 4}) {
-        int d = chord + k + 7 * oct;
-        if (d >= -2 && d <= 10 && !Avoided(d)) tones.push_back(d);
-      }
-    std::sort(tones.begin(), tones.end(), [&](int a, int b) { return std::abs(a - prev) < std::abs(b - prev); });
+    std::vector<int> tones = DegreesInRange(chord, {0, 2, 4});
+    tones.erase(std::remove_if(tones.begin(), tones.end(), [&](int d) { return Avoided(d); }), tones.end());
+    std::sort(tones.begin(), tones.end(), [&](int a, int b) { return Nearer(a, b, prev); });
     // Mostly the nearest, sometimes a leap to the next nearest.
     return tones[static_cast<size_t>(rnd.Below(4) == 0 && tones.size() > 1 ? 1 : 0)];
   }
@@ -185,10 +217,8 @@
     // Starts from the chord itself even when it is out of range; only in-range octaves can replace
     // it.
     int best = chord;
-    for (int oct = -1; oct <= 2; ++oct) {
-      int d = chord + 7 * oct;
-      if (d >= -2 && d <= 10 && std::abs(d - prev) < std::abs(best - prev)) best = d;
-    }
+    for (int d : DegreesInRange(chord, {0}))
+      if (Nearer(d, best, prev)) best = d;
     return best;
   }
 
@@ -196,9 +226,10 @@
     // The table leans upward: +1 appears three times, -1 twice, and ±2 and 0 once each.
     static const int steps[] = {1, -1, 1, -1, 2, -2, 0, 1};
     int d = prev + steps[rnd.Below(8)];
-    // A step out of range turns into one step the other way.
-    if (d > 10) d = prev - 1;
-    if (d < -2) d = prev + 1;
+    // A step out of range turns into one step the other way. The ends are checked separately
+    // because prev can itself lie just above the range, after an avoided degree moved further up.
+    if (d > kHighest) d = prev - 1;
+    if (d < kLowest) d = prev + 1;
     // An avoided degree moves one further in the step's direction. A zero step counts as downward.
     if (Avoided(d)) d += d > prev ? 1 : -1;
     return d;
